The stroke processor tests mostly check single steps. The Bezier stage's whole strokes each get a fresh processor, although the real contract is that flushing ends one stroke and readies the same processor for the next. The linear stage has little coverage of small or slanted moves, and no test chains more than two stages. We want whole strokes covered for the Bezier and linear stages and for chains, including repeated strokes, a lone tap, strokes in several directions, and recovery after a NaN or infinite position. Existing checks must stay as strict as they are.

The interface these tests cover has a contract in two halves. `process` takes a dot and returns what is ready, and `flush` returns what is left and resets for the next stroke. The reset is the half that goes wrong quietly, because a processor that forgets to clear something still draws its first stroke correctly. The tests therefore have to draw with one processor more than once.

The present whole-stroke test for the Bezier stage does not do that. It constructs a new `BezierInterpStrokeProcessor` for every case, collects dots from `process` and `flush` by hand, and checks the end point and the gaps. Take the 400 pixel move with spacing 2. If a held dot survived the flush, this loop would still pass, since the processor is discarded straight afterwards. Once the same processor draws the same samples again and must return equal dots, that leftover changes the second result and the case fails.

Equality is a fair demand here. `StrokeDot` compares positions with a small tolerance and the other values exactly, and the same samples through the same deterministic code give the same values. I do not need expected coordinates for the curved cases, which I could only get by assuming more about the curve formula than the tests establish. Comparing a stroke with its own repetition states the reset directly.

The collecting loop is the natural thing to share, because the linear stage and the chains need exactly the same sequence. A `drawStroke` helper that takes a `StrokeProcessor&` works for all of them, as they implement that one interface. I also want `distanceBetween` for the repeated `std::hypot` expressions and `expectPositions` for a count plus a position for each dot. A typed test suite over all processors would be the alternative, but their outputs differ so much that only the repetition check would be common, so plain helpers fit better.

When I move the Bezier loop onto the helper, its existing checks must stay as strict as they are. The last dot still has to lie less than one spacing from the final sample, and each gap still has to be less than two spacings. I add an assertion that the stroke is not empty before reading `front()` and `back()`, and a check that the first dot is the first sample. A further case moves from (300, 200) to (0, -201), so that one whole stroke runs up and to the left.

The smallest stroke deserves its own test. A tap is one `process` call followed by a flush. The first dot is returned at once, so the flush has no segment to add, and a second copy would stamp the same place twice, which shows with partial opacity. A flush on a processor that never received a dot should likewise return nothing. Two taps in a row on one processor cover the reset in its simplest form.

Direction is the next gap. A segment's stepping should not depend on which way it points, so I run a 10.5 pixel segment along four unit vectors, including (0.6, 0.8). With spacing 1 the dots belong at distances 1 through 10 along the vector, so the tenth diagonal dot is expected at (6, 8). I choose 10.5 instead of 10 because a length that is an exact multiple of the spacing could lose a dot to rounding when the components are not representable exactly.

The corner test has a similar one-sidedness: its curve turns towards +y only. Turning the corner towards -y should give the mirror image, with the same number of dots, equal x values and negated y values. That catches a sign mistake in one of the two turns without fixing the shape of the curve any further. The present tolerance on the gaps, 0.5 around a spacing of 1, stays as it is.

Positions that are not finite need a second look too. The tests check that the processor with the infinite dot releases nothing for the next sample, but they stop there. A broken input event should cost at most the stroke it occurs in. So I flush both the NaN and the infinite processor, check that `previousDots()` is empty, and expect the next dot to pass straight through. I make no claim about what that flush itself returns, since neither the interface nor these tests settle it.

For the linear stage, the message at the end of its test speaks of no dots towards or from a NaN, while the lines there only step from one: `fresh` starts at NaN and then receives 3. I add the opposite order, a valid dot followed by a NaN, and then require a normal stroke after the flush. The distance is NaN either way, so an empty result is the consistent expectation.

The linear stage's main promise is that moves shorter than a spacing keep growing from the same dot. With spacing 2 and samples at 0, 1.5, 3, 4.5, 5.5 and 11, the releases should be 0, nothing, 2, 4, nothing, and then 6, 8 and 10. A stage that wrongly moved its reference to 1.5 would see only 1.5 pixels at the sample 3 and release nothing, so the sequence exposes the mistake. I check `lastDotInStroke()` after each sample as well. A slanted 11 pixel move with spacing 5 covers both coordinates, and I keep radius, hardness and opacity equal at both ends because I do not want to prescribe how the linear stage blends differing values. A very long move only has to stay within the class's own `maximumDotsPerSegment`.

For chains, three stages are the first length where a dot released by a flush has to cross more than one later stage. The doubling stages make this easy to calculate: the input 1 becomes eight dots, and the flush gives seven, at 7, 107, 107, 207, 7, 107 and 7. I give every stage its own log instead of sharing one. Whether the chain finishes one stage's flush before the last stage sees any dots, or sends each flushed dot to the end first, is not part of the contract, and separate logs accept either order while still fixing what each stage receives.

A stage that releases nothing is the other interesting place in a chain. During `process`, the later stages may be skipped, but at the end of the stroke they must still be flushed, or they would carry state into the next one. With a swallowing stage in the middle, it is called twice for the first dot and once more for the dot the first stage flushes, while the last stage sees only its own flush and releases the dot at 7.

Finally, I want the real stages tested together. Sanity followed by linear must step by the clamped spacing, so a raw spacing of 0 over 3.5 pixels gives dots at 0, 1, 2 and 3. For sanity followed by Bezier, running the two stages by hand and comparing with the chain avoids hard-coding a curve, and raw samples containing NaN, infinity and out-of-range values make the clamping matter. The chain draws that stroke twice as well. The file's opening comment describes its last tests as sanity and Bezier only, so it has to mention the wider coverage.

@@ -3,8 +3,9 @@
  * dots it releases now, and `flush` ends the stroke, returns what is still held and resets. The
  * sanity stage clamps values, the linear stage steps whole spacings, and the Bezier stage holds
  * dots back until it knows the neighbouring directions. The aggregated processor chains stages,
- * feeding each stage's output into the next. The last tests run sanity and Bezier together as a
- * stroke chain.
+ * feeding each stage's output into the next. Whole strokes are drawn more than once with the same
+ * processor, to show that `flush` leaves nothing behind. The last tests chain the real stages:
+ * sanity with linear, and sanity with Bezier as the stroke chain.
  */
 #include "StrokeProcessors/AggregatedStrokeProcessor.hpp"
 #include "StrokeProcessors/BezierInterpStrokeProcessor.hpp"
@@ -27,6 +28,33 @@
 // opacity at 1.
 StrokeDot dotAt(double x, double y, double spacing = 1, double radius = 5) {
     return {{x, y}, spacing, radius, 1, 1};
+}
+
+double distanceBetween(CGPoint a, CGPoint b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Draws one whole stroke: passes every sample to `process`, then calls `flush`. Returns all the
+// released dots in order.
+std::vector<StrokeDot> drawStroke(StrokeProcessor& processor,
+                                  const std::vector<StrokeDot>& samples) {
+    std::vector<StrokeDot> dots;
+    for (const StrokeDot& sample : samples) {
+        const std::vector<StrokeDot> out = processor.process(sample);
+        dots.insert(dots.end(), out.begin(), out.end());
+    }
+    const std::vector<StrokeDot> out = processor.flush();
+    dots.insert(dots.end(), out.begin(), out.end());
+    return dots;
+}
+
+// Checks the number of dots and that each one lies within 1e-9 pixels of its expected position.
+void expectPositions(const std::vector<StrokeDot>& dots, const std::vector<CGPoint>& expected,
+                     const std::string& name) {
+    ASSERT_EQ(dots.size(), expected.size()) << name;
+    for (size_t i = 0; i < dots.size(); ++i) {
+        EXPECT_LT(distanceBetween(dots[i].position, expected[i]), 1e-9) << name << ": dot " << i;
+    }
 }
 
 } // namespace
@@ -78,6 +106,19 @@
     }
     // The sanity stage keeps no dots between calls, so its flush releases nothing.
     EXPECT_TRUE(sanity.flush().empty());
+}
+
+// A tap is a stroke of one dot. That dot is emitted by `process`, so the flush must not stamp it a
+// second time.
+TEST(BezierInterpStrokeProcessor, ATapIsStampedOnce) {
+    BezierInterpStrokeProcessor bezier;
+    EXPECT_TRUE(bezier.flush().empty()) << "no stroke was started";
+    const StrokeDot tap = dotAt(4, 6);
+    EXPECT_EQ(drawStroke(bezier, {tap}), std::vector<StrokeDot>{tap});
+    EXPECT_TRUE(bezier.previousDots().empty());
+    const StrokeDot secondTap = dotAt(5, 6);
+    EXPECT_EQ(drawStroke(bezier, {secondTap}), std::vector<StrokeDot>{secondTap})
+        << "two taps are not joined";
 }
 
 // With spacing 1 and radius 5, d0 is emitted at once. The curve from d0 to d1 waits for d2, which
@@ -108,7 +149,8 @@
 }
 
 // For each sample path, checks that the last emitted dot lies within one spacing of the final
-// sample and that no two consecutive dots are two spacings or more apart.
+// sample and that no two consecutive dots are two spacings or more apart. Drawing the same path
+// again with the same processor must give the same dots.
 TEST(BezierInterpStrokeProcessor, AStrokeEndsWhereThePointerWasReleased) {
     struct Case {
         std::string name;
@@ -118,26 +160,24 @@
         {"one move of 400 pixels", {{0, 0}, {400, 0}}},
         {"a long stroke", {{0, 0}, {60, 10}, {120, 0}, {180, -30}, {200, 40}}},
         {"a first move too short to release", {{0, 0}, {0.5, 0}, {300, 0}}},
+        {"one move up and to the left", {{300, 200}, {0, -201}}},
     };
     for (const Case& c : cases) {
         constexpr double spacing = 2;
+        std::vector<StrokeDot> samples;
+        for (const CGPoint& p : c.samples) {
+            samples.push_back(dotAt(p.x, p.y, spacing));
+        }
         BezierInterpStrokeProcessor bezier;
-        std::vector<StrokeDot> dots;
-        for (const CGPoint& p : c.samples) {
-            const std::vector<StrokeDot> out = bezier.process(dotAt(p.x, p.y, spacing));
-            dots.insert(dots.end(), out.begin(), out.end());
+        const std::vector<StrokeDot> dots = drawStroke(bezier, samples);
+        ASSERT_FALSE(dots.empty()) << c.name;
+        EXPECT_EQ(dots.front().position, c.samples.front()) << c.name;
+        EXPECT_LT(distanceBetween(dots.back().position, c.samples.back()), spacing) << c.name;
+        for (size_t i = 1; i < dots.size(); ++i) {
+            EXPECT_LT(distanceBetween(dots[i].position, dots[i - 1].position), 2 * spacing)
+                << c.name << ": a hole before dot " << i;
         }
-        const std::vector<StrokeDot> out = bezier.flush();
-        dots.insert(dots.end(), out.begin(), out.end());
-        const CGPoint end = c.samples.back();
-        EXPECT_LT(std::hypot(dots.back().position.x - end.x, dots.back().position.y - end.y),
-                  spacing)
-            << c.name;
-        for (size_t i = 1; i < dots.size(); ++i) {
-            const double gap = std::hypot(dots[i].position.x - dots[i - 1].position.x,
-                                          dots[i].position.y - dots[i - 1].position.y);
-            EXPECT_LT(gap, 2 * spacing) << c.name << ": a hole before dot " << i;
-        }
+        EXPECT_EQ(drawStroke(bezier, samples), dots) << c.name << ": the stroke drawn again";
     }
 }
 
@@ -167,6 +207,31 @@
     ASSERT_EQ(bezier.previousDots().size(), 3u);
     // The window slid by one, so the emitted end at 10 is now the first held dot.
     EXPECT_NEAR(bezier.previousDots()[0].position.x, 10, 1e-9);
+}
+
+// The same 10.5 pixel segment along other unit vectors: the dots lie at distances 1 through 10 from
+// the origin, whichever way the stroke points.
+TEST(BezierInterpStrokeProcessor, StraightSegmentsStepAlikeInOtherDirections) {
+    struct Case {
+        std::string name;
+        CGVector unit;
+    };
+    const Case cases[] = {
+        {"along -x", {-1, 0}},
+        {"along +y", {0, 1}},
+        {"slanted", {0.6, 0.8}},
+        {"slanted backwards", {-0.8, 0.6}},
+    };
+    for (const Case& c : cases) {
+        BezierInterpStrokeProcessor bezier;
+        bezier.process(dotAt(0, 0));
+        bezier.process(dotAt(10.5 * c.unit.dx, 10.5 * c.unit.dy));
+        std::vector<CGPoint> expected;
+        for (int step = 1; step <= 10; ++step) {
+            expected.push_back({step * c.unit.dx, step * c.unit.dy});
+        }
+        expectPositions(bezier.process(dotAt(21 * c.unit.dx, 21 * c.unit.dy)), expected, c.name);
+    }
 }
 
 // With spacing 4, a second dot at distance 0 or 3 is closer than one spacing. It is dropped rather
@@ -230,10 +295,18 @@
     // Dots are spaced evenly in the curve parameter, so their distances only stay within 0.5 of
     // the spacing.
     for (size_t i = 1; i < dots.size(); ++i) {
-        const double gap = std::hypot(dots[i].position.x - dots[i - 1].position.x,
-                                      dots[i].position.y - dots[i - 1].position.y);
-        EXPECT_NEAR(gap, 1, 0.5) << "even in the parameter, so only roughly in distance";
-    }
+        EXPECT_NEAR(distanceBetween(dots[i].position, dots[i - 1].position), 1, 0.5)
+            << "even in the parameter, so only roughly in distance";
+    }
+    // The same corner turned towards -y gives the mirror image.
+    BezierInterpStrokeProcessor mirrored;
+    mirrored.process(dotAt(0, 0));
+    mirrored.process(dotAt(20, 0));
+    std::vector<CGPoint> expected;
+    for (const StrokeDot& d : dots) {
+        expected.push_back({d.position.x, -d.position.y});
+    }
+    expectPositions(mirrored.process(dotAt(20, -20)), expected, "mirrored corner");
 }
 
 // A 1e9 pixel segment would need about 1e9 dots; the count stops at `maximumDotsPerSegment`, and
@@ -255,6 +328,13 @@
     infinite.process(dotAt(0, 0));
     infinite.process(dotAt(kInf, 0));
     EXPECT_TRUE(infinite.process(dotAt(5, 5)).empty());
+    // The damage ends with the stroke: after a flush the next dot is a first dot again.
+    for (BezierInterpStrokeProcessor* processor : {&broken, &infinite}) {
+        processor->flush();
+        EXPECT_TRUE(processor->previousDots().empty());
+        const StrokeDot next = dotAt(1, 2);
+        EXPECT_EQ(processor->process(next), std::vector<StrokeDot>{next});
+    }
 }
 
 // With spacing 2, the dot at 1.5 is less than one spacing from the last emitted dot, so nothing is
@@ -281,6 +361,70 @@
     EXPECT_TRUE(fresh.process(dotAt(3, 0)).empty()) << "no dots towards or from a NaN";
 }
 
+// With spacing 2, each sample is measured from the last emitted dot and not from the sample before
+// it, so moves that are too short on their own add up.
+TEST(LinearInterpStrokeProcessor, MovesShorterThanTheSpacingAddUp) {
+    struct Case {
+        double x;
+        std::vector<CGPoint> released;
+        double reference;
+    };
+    const Case cases[] = {
+        {0, {{0, 0}}, 0},
+        {1.5, {}, 0},
+        {3, {{2, 0}}, 2},
+        {4.5, {{4, 0}}, 4},
+        {5.5, {}, 4},
+        {11, {{6, 0}, {8, 0}, {10, 0}}, 10},
+    };
+    LinearInterpStrokeProcessor linear;
+    for (const Case& c : cases) {
+        const std::string name = "sample at " + std::to_string(c.x);
+        expectPositions(linear.process(dotAt(c.x, 0, 2)), c.released, name);
+        ASSERT_TRUE(linear.lastDotInStroke().has_value()) << name;
+        EXPECT_NEAR(linear.lastDotInStroke()->position.x, c.reference, 1e-9) << name;
+    }
+}
+
+// The move is 11 pixels long in the direction (0.6, 0.8), so two spacings of 5 fit. Both ends have
+// the same radius, hardness and opacity, and so do the dots between them.
+TEST(LinearInterpStrokeProcessor, StepsAlongASlantedLine) {
+    LinearInterpStrokeProcessor linear;
+    linear.process({{1, 2}, 5, 8, 0.25, 0.75});
+    const std::vector<StrokeDot> dots = linear.process({{7.6, 10.8}, 5, 8, 0.25, 0.75});
+    expectPositions(dots, {{4, 6}, {7, 10}}, "slanted move");
+    for (const StrokeDot& d : dots) {
+        EXPECT_NEAR(d.radius, 8, 1e-9);
+        EXPECT_NEAR(d.hardness, 0.25, 1e-9);
+        EXPECT_NEAR(d.opacity, 0.75, 1e-9);
+    }
+}
+
+// The first move releases x = 2, 4 and 6. From (6, 0) to (7, 5) is a little over 5 pixels, which
+// adds two dots. With the first dot that makes six, each one spacing after the one before.
+TEST(LinearInterpStrokeProcessor, AFlushedProcessorDrawsTheSameStrokeAgain) {
+    LinearInterpStrokeProcessor linear;
+    const std::vector<StrokeDot> samples = {dotAt(0, 0, 2), dotAt(7, 0, 2), dotAt(7, 5, 2)};
+    const std::vector<StrokeDot> dots = drawStroke(linear, samples);
+    ASSERT_EQ(dots.size(), 6u);
+    for (size_t i = 1; i < dots.size(); ++i) {
+        EXPECT_NEAR(distanceBetween(dots[i].position, dots[i - 1].position), 2, 1e-9);
+    }
+    EXPECT_EQ(drawStroke(linear, samples), dots);
+    // A stroke broken by a NaN does not reach into the next one either.
+    linear.process(dotAt(0, 0, 2));
+    EXPECT_TRUE(linear.process(dotAt(kNaN, 0, 2)).empty()) << "no dots towards a NaN";
+    linear.flush();
+    EXPECT_EQ(drawStroke(linear, samples), dots);
+}
+
+TEST(LinearInterpStrokeProcessor, AHugeMoveStaysBounded) {
+    LinearInterpStrokeProcessor linear;
+    linear.process(dotAt(0, 0));
+    EXPECT_LE(linear.process(dotAt(1e9, 0)).size(),
+              size_t(LinearInterpStrokeProcessor::maximumDotsPerSegment));
+}
+
 namespace {
 
 // Records what reaches it and doubles every dot; releases one dot at the end.
@@ -358,6 +502,67 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Every stage has its own log, so the test fixes what each stage receives but not how the chain
+// interleaves the stages.
+TEST(AggregatedStrokeProcessor, ThreeStagesPassEveryReleasedDotToTheEnd) {
+    std::vector<std::string> logA, logB, logC;
+    std::vector<std::unique_ptr<StrokeProcessor>> stages;
+    stages.push_back(std::make_unique<RecordingStage>(logA, "a"));
+    stages.push_back(std::make_unique<RecordingStage>(logB, "b"));
+    stages.push_back(std::make_unique<RecordingStage>(logC, "c"));
+    AggregatedStrokeProcessor chain(std::move(stages));
+    EXPECT_EQ(chain.processors().size(), 3u);
+    // Each stage doubles its input: 1 becomes 1 and 101, then four dots, then eight.
+    expectPositions(
+        chain.process(dotAt(1, 0)),
+        {{1, 0}, {101, 0}, {101, 0}, {201, 0}, {101, 0}, {201, 0}, {201, 0}, {301, 0}}, "process");
+    logA.clear();
+    logB.clear();
+    logC.clear();
+    // Stage c receives b's two dots for a's flushed 7 and then b's own flushed 7. It doubles these
+    // three and adds its own.
+    expectPositions(chain.flush(),
+                    {{7, 0}, {107, 0}, {107, 0}, {207, 0}, {7, 0}, {107, 0}, {7, 0}}, "flush");
+    EXPECT_EQ(logA, (std::vector<std::string>{"a flush"}));
+    EXPECT_EQ(logB, (std::vector<std::string>{"b process 7", "b flush"}));
+    EXPECT_EQ(logC,
+              (std::vector<std::string>{"c process 7", "c process 107", "c process 7", "c flush"}));
+}
+
+// The middle stage swallows everything a releases, so c receives no dot, but the end of the stroke
+// must still reach it.
+TEST(AggregatedStrokeProcessor, StagesBehindASwallowingStageAreStillFlushed) {
+    int calls = 0;
+    std::vector<std::string> logA, logC;
+    std::vector<std::unique_ptr<StrokeProcessor>> stages;
+    stages.push_back(std::make_unique<RecordingStage>(logA, "a"));
+    stages.push_back(std::make_unique<SwallowingStage>(calls));
+    stages.push_back(std::make_unique<RecordingStage>(logC, "c"));
+    AggregatedStrokeProcessor chain(std::move(stages));
+    EXPECT_TRUE(chain.process(dotAt(1, 0)).empty());
+    EXPECT_EQ(calls, 2) << "one call for each dot a released";
+    EXPECT_TRUE(logC.empty());
+    expectPositions(chain.flush(), {{7, 0}}, "only c's own dot is left");
+    EXPECT_EQ(calls, 3) << "a's flushed dot is swallowed too";
+    EXPECT_EQ(logC, (std::vector<std::string>{"c flush"}));
+}
+
+// The raw spacing of 0 becomes 1 before the linear stage sees it, so 3.5 pixels hold three steps.
+TEST(AggregatedStrokeProcessor, TheLinearStageStepsByTheClampedSpacing) {
+    std::vector<std::unique_ptr<StrokeProcessor>> stages;
+    stages.push_back(std::make_unique<SanityStrokeProcessor>());
+    stages.push_back(std::make_unique<LinearInterpStrokeProcessor>());
+    AggregatedStrokeProcessor chain(std::move(stages));
+    const std::vector<StrokeDot> samples = {{{0, 0}, 0, 900, 2, -1}, {{3.5, 0}, 0, 900, 2, -1}};
+    for (const std::string name : {"first stroke", "second stroke"}) {
+        const std::vector<StrokeDot> dots = drawStroke(chain, samples);
+        expectPositions(dots, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, name);
+        for (const StrokeDot& d : dots) {
+            EXPECT_NEAR(d.radius, 500, 1e-9) << name;
+        }
+    }
+}
+
 TEST(AggregatedStrokeProcessor, TheStrokeChainClampsTheFirstDotAndEndsAtTheLast) {
     std::vector<std::unique_ptr<StrokeProcessor>> stages;
     stages.push_back(std::make_unique<SanityStrokeProcessor>());
@@ -377,3 +582,23 @@
     EXPECT_EQ(last.back().radius, 500);
     EXPECT_EQ(chain.process(dotAt(9, 9)).size(), 1u) << "the next stroke starts afresh";
 }
+
+// The chain adds nothing of its own: clamping all samples first and then interpolating them gives
+// the same stroke, also when the chain draws it a second time.
+TEST(AggregatedStrokeProcessor, TheStrokeChainMatchesItsStagesRunByHand) {
+    const std::vector<StrokeDot> samples = {
+        {{0, 0}, 0, 900, 2, -1},
+        {{40, 5}, kNaN, kNaN, 0.5, 0.5},
+        {{70, 30}, 3, 20, kInf, kNaN},
+    };
+    SanityStrokeProcessor sanity;
+    BezierInterpStrokeProcessor bezier;
+    const std::vector<StrokeDot> expected = drawStroke(bezier, drawStroke(sanity, samples));
+    ASSERT_FALSE(expected.empty());
+    std::vector<std::unique_ptr<StrokeProcessor>> stages;
+    stages.push_back(std::make_unique<SanityStrokeProcessor>());
+    stages.push_back(std::make_unique<BezierInterpStrokeProcessor>());
+    AggregatedStrokeProcessor chain(std::move(stages));
+    EXPECT_EQ(drawStroke(chain, samples), expected);
+    EXPECT_EQ(drawStroke(chain, samples), expected) << "the stroke drawn again";
+}
